The title test in the 3D window tests claims that a larger font draws larger text, but it compares the long file name in the large font with the short one in the normal font. The longer text alone can satisfy that, so a font that stays small goes unnoticed. The check should compare the same title at both sizes and require the large one to be taller and wider.

TitleShowsTheFileName draws the title for a.swc and keeps that frame as shortName. It then switches fileName to a_much_longer_file_name.swc to show that the text reaches further right. After that it triggers Large1 and expects more lit pixels than in shortName, but fileName still holds the long name. Two things differ between the frames, the text and the font size, and the check is meant to be about the font size only.

With the default title template, the short title is "Morphology file: a.swc", which is 22 characters, and the long one is "Morphology file: a_much_longer_file_name.swc", which is 44. Suppose Large1 set FontSize to 32 but the glyphs stayed at the normal size. The present comparison would then set 44 small characters against 22 small characters and pass. The FontSize expectation would pass as well, because it reads only the number. If the short name is restored before Large1 is triggered, the same fault gives 22 small characters on both sides, so the counts are equal and EXPECT_GT fails.

I go back to the short name rather than take a normal-size frame of the long one as the reference. At size 32 the long title probably runs past the right edge of the drawing area, and clipped text would make its width and its pixel count poor measures. The short title should fit at both sizes. I also draw the large frame through Frame(), which renders before it reads. The comparison then certainly sees the restored name, and it does not depend on whether the menu handler redraws by itself.

A pixel count alone is still an indirect measure, since bolder strokes would raise it without making the text larger. I therefore want the extent of the lit pixels too, with height and width both greater in the large font. A small helper beside LitIn, with the same half-open rectangle and the same clamping to the image, can answer that as a QRect. The rightmost lambda already does part of this work by hand, so it can use the helper. Its last row, baseline + 3, becomes the exclusive bound baseline + 4. A default QRect has right() equal to -1, so a band without lit pixels still answers -1 as it does now. The clamping also keeps the scan inside the image should baseline - 16 ever be negative.

I ask only for greater, not for exactly double, because glyph rounding and the top edge of the image can take a few pixels off the large text. The title is probably the only thing drawn in these frames, since SetUp switches the guide sphere off and this test adds no tree, so the bounds over the whole image are those of the text. The pixel count comparison stays, now between two frames of the same title, and the checks on the short and the long name keep their limits.

@@ -63,6 +63,17 @@
         for (int x = std::max(0, X0); x < std::min(Frame.width(), X1); ++x)
             n += Lit(Frame.pixel(x, y));
     return n;
+}
+
+// The smallest rectangle round the lit pixels in [x0, x1) x [y0, y1); empty when none is lit.
+QRect LitBounds(const QImage &Frame, int X0, int Y0, int X1, int Y1)
+{
+    QRect bounds;
+    for (int y = std::max(0, Y0); y < std::min(Frame.height(), Y1); ++y)
+        for (int x = std::max(0, X0); x < std::min(Frame.width(), X1); ++x)
+            if (Lit(Frame.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 class Window3D : public ::testing::Test
@@ -286,12 +297,7 @@
 {
     const int baseline = int(Row(0.68, 4) + 0.5), left = int(Column(-0.7, 4));
     auto rightmost = [&](const QImage &Frame) {
-        int last = -1;
-        for (int y = baseline - 16; y <= baseline + 3; ++y)
-            for (int x = 0; x < W; ++x)
-                if (Lit(Frame.pixel(x, y)))
-                    last = std::max(last, x);
-        return last;
+        return LitBounds(Frame, 0, baseline - 16, W, baseline + 4).right();
     };
     window->CTitle->trigger();
     fileName = "/data/cells/a.swc";
@@ -300,10 +306,16 @@
     EXPECT_EQ(LitIn(shortName, 0, baseline + 6, W, H), 0);
     fileName = "/data/cells/a_much_longer_file_name.swc";
     EXPECT_GT(rightmost(Frame()), rightmost(shortName) + 50);
-    // A larger font draws larger text.
+    // A larger font draws the same text taller and wider: the short name again, so that only the
+    // font differs between the two frames.
+    fileName = "/data/cells/a.swc";
     window->Large1->trigger();
     EXPECT_EQ(window->FontSize, 32);
-    EXPECT_GT(LitIn(window->ReadFrame(), 0, 0, W, H), LitIn(shortName, 0, 0, W, H));
+    QImage largeName = Frame();
+    const QRect normal = LitBounds(shortName, 0, 0, W, H), large = LitBounds(largeName, 0, 0, W, H);
+    EXPECT_GT(large.height(), normal.height());
+    EXPECT_GT(large.width(), normal.width());
+    EXPECT_GT(LitIn(largeName, 0, 0, W, H), LitIn(shortName, 0, 0, W, H));
 }
 
 TEST_F(Window3D, SnapshotIsA32BitBitmapOfTheFrame)
